Changing the zoom throws the reader off their place. Any zoom step, fixed zoom or width fit jumps back to the top of the current page, and a page that becomes wider than the window shows its left part. Resizing the window keeps the raw scroll position, so a width fit ends up showing different text.

What stands at the middle of the window's top edge should stay there through these changes, as far as the scroll range allows, and the current page should stay current. Ctrl+wheel should zoom about the pointer. The page fit should still show the current page from its top.

The trouble starts in `setZoom`. It remembers `current_`, lays the pages out again with `arrange`, and then calls `goToPage(page)`, which sets the vertical bar to `tops_[at] - kGap`. Whatever the reader was looking at halfway down the page is gone, because the window now begins at the gap above that page. `setFit` ends the same way.

The horizontal bar has a similar problem. Neither function touches it, so when a page grows wider than the window the bar stays where it was, usually at 0. The reader then sees the left part of the page, although the middle of the page was in the middle of the window before.

`resizeEvent` fails differently. It refits and arranges, and its own comment says that the bars keep whatever value their new range allows. A bar value is a number of pixels in the layout, though, and under a width fit the layout grows or shrinks with the window. The same number therefore points at different content.

An example with A4 pages at 96 dpi makes this concrete. At zoom 1 a page is 1123 pixels high, so with a gap of 12 the first two tops are 12 and 1147. Take a window of 1000 by 600 with the vertical bar at 700, and call `setZoom(2)`. Under the present lines the bar goes to 0, the top of the first page, and the horizontal bar stays at 0. The line at 700 lies 688 pixels into the page, which is about 61 percent of its height. At zoom 2 the page is 2245 pixels high, so the bar should go to about 1387. The page with its gaps is then 1611 pixels wide, the horizontal range ends at 611, and the middle of the page calls for 306.

For resizing, take a window 600 pixels wide under the width fit, where a page is 815 pixels high and the second page starts at 839. `goToPage(1)` sets the bar to 827. Widening the window to 1200 makes the page 1663 pixels high, and the second page now starts at 1687. The bar stays at 827, in the middle of the first page. Since its value has not changed, nothing scrolls and `followScroll` is probably not run, so `current_` still says the second page. The new lines bring the bar to 1675, again one gap above that page.

So I need to note what lies at a spot of the window before the layout changes and scroll it back afterwards. I describe the place by a page, a part of that page's height, and a distance in pixels for spots outside the paper. The pixel distance matters because `kGap` does not grow with the zoom. Scaling the plain bar value by the ratio of the zooms would be shorter, but it would scale the gaps too, and the error would grow with each page above the window.

A spot in a gap belongs to the page below it. `goToPage` puts the window top exactly one gap above the page's top, and that line is also the bottom edge of the page before. If I assigned it to the earlier page, a reader who had just gone to a page would be anchored to the previous one. That would still round to the right pixel here, but it is fragile and harder to reason about. With the gap counted to the page below, a window that starts at a page's gap still starts at that gap after a zoom, which is what `setZoom` gives today.

For the anchor I choose the middle of the top edge when no pointer is involved. The line one third down the window, which `followScroll` uses, is the obvious alternative in the code. Zooming in about that line would push the heading of a page off the top straight after `goToPage`, so I prefer the top edge. Horizontally, all pages are centred on one line, so a distance in millimetres from that line is enough. The bar's value less half its maximum gives that distance in pixels without asking for the window width. This is useful in `resizeEvent`, where the viewport already has its new size while the bars still belong to the old layout.

The page fit is the exception. Its purpose is to show a whole page, so restoring a spot halfway down would leave the window straddling two pages. `setFit` therefore still calls `goToPage` for `Fit::Page`. For the width fit it restores the place instead. On a resize I restore the place for every fit, because a window that starts at a page's gap comes back to that gap anyway.

Ctrl+wheel needs its own anchor, since a reader points at what they want to see larger. `wheelEvent` can note the place under the pointer, let `zoomStep` do its work, and then scroll that place back under the pointer. With the first example and the pointer 300 pixels down, a step from 1 to 1.25 takes the bar from 700 to 946, where today it goes to 0. The zoom hook runs inside `setZoom`, so it is called before this last scroll. That seems harmless, because the hook announces the zoom and not the position.

The current page needs care, because scrolling the bar runs `followScroll`, which applies the upper-third rule and may pick a neighbour. Today `goToPage` overrides that choice, and a caller that shows the page number depends on `currentPage()`. After a zoom, a fit or a resize I set the remembered page again. The wheel is different: its final scroll is free to choose the page by the usual rule, since zooming into another page should make that page current. The step of setting `current_` and calling the hook already exists in `goToPage`, `followScroll` and `showHit`, so I give it one shared function.

The header cannot change with this work, so no private member can be added. Free functions in `page_view_detail` that take the scroll area, the tops and the scale do the job, because the bars are publicly reachable on `QAbstractScrollArea`. The search for the page at a line also becomes shared, between `followScroll` and the new code.

Several edge cases follow from this. Without pages `tops_` is empty or holds only the end entry, so noting a place must yield nothing and restoring it must do nothing. Near the end of the document the bar clamps the restored value, which I accept. A horizontal bar that appears during `arrange` may cause a nested resize. The outer call noted its place beforehand and restores it afterwards, so it has the last word. Asking for the zoom already in force must leave the bars alone, and it does, since the same heights give back the same line.

A test should scroll to the middle of a page, call `setZoom`, and check that the same share of the page stands at the window top within a pixel. It should also go to a page, resize under the width fit, and expect the window to start one gap above that page with `currentPage()` unchanged. Further cases are a Ctrl+wheel event away from the window middle, a horizontal bar at half its range after zooming in, and `setFit(Fit::Page)` from mid-page, which must still land on the page's top.

@@ -5,6 +5,10 @@
  * of zoom or size before pageRect or goToPage are used. Bars, keys, wheel and dragging all change
  * the bar values, which ends in scrollContentsBy recomputing the current page. Painted pages are
  * cached as pixmaps keyed by page, and the cache is cleared when the zoom changes.
+ *
+ * Bar values are pixels of one layout and mean something else in the next. Whoever changes the zoom
+ * or the size therefore asks placeAt, before arrange, what lies at a spot of the window, and
+ * scrolls it there again with bringBack after arrange.
  */
 #include "ui/report/page_view.h"
 
@@ -22,11 +26,77 @@
 namespace page_view_detail {
 
 // Pixels of margin above the first page, between pages, below the last and on both sides.
-constexpr int kGap = 12;  // around pages
+constexpr int kGap = 12;  // around pages, the same at every zoom
 // Must stay ascending: zoomStep searches it with upper_bound and lower_bound.
 constexpr double kSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
 // Counted in device pixels. A page larger than this is not cached as a pixmap.
 constexpr qint64 kMostPixels = 8 << 20;  // a larger page is painted as far as it is seen
+
+// A spot of the window counts x from the middle of the window and y from its top edge. This one is
+// kept where no pointer says what the reader looks at.
+constexpr QPointF kTopMiddle{0, 0};
+
+/// What lies at a spot of the window, told so that it is found again in a layout of another zoom.
+struct Place {
+  int page = -1;      // -1: there are no pages
+  double part = 0;    // how far down the page, 0 to 1 of its height
+  double beyond = 0;  // pixels above the page (negative) or below it, because gaps are not zoomed
+  double across = 0;  // millimetres to the right of the line on which all pages are centred
+};
+
+/// The last page that begins at or above a line of the layout; the first page for a line above all.
+/// `tops` is as arrange makes it, with the end of the layout as its last entry.
+static int pageAt(const std::vector<int>& tops, double line) {
+  // The end entry is left out, so the line is only tested against real page tops. With tops 12 and
+  // 1147 (end 2282), a line at 500 gives page 0 and one at 1200 gives page 1.
+  const auto behind = std::upper_bound(tops.begin(), tops.end() - 1, line);
+  return std::max(0, static_cast<int>(behind - tops.begin()) - 1);
+}
+
+/// The height of a page in the layout; at least 1, as it is divided by.
+static int heightOf(const std::vector<int>& tops, std::size_t at) {
+  return std::max(1, tops[at + 1] - kGap - tops[at]);
+}
+
+/// What lies at the spot now. The bars, `tops` and `scale` must still be those of one layout.
+static Place placeAt(const QAbstractScrollArea& area, const std::vector<int>& tops, double scale,
+                     const QPointF& spot) {
+  Place place;
+  if (tops.size() < 2) return place;
+  const double line = area.verticalScrollBar()->value() + spot.y();
+  // A gap counts to the page below it, as goToPage puts the gap above a page at the window top.
+  place.page = pageAt(tops, line + kGap);
+  const auto at = static_cast<std::size_t>(place.page);
+  const int height = heightOf(tops, at);
+  const double offset = line - tops[at];
+  const double inside = std::clamp(offset, 0.0, static_cast<double>(height));
+  place.part = inside / height;
+  place.beyond = offset - inside;
+  // With the bar at half its range, the centre line of the pages is in the middle of the window.
+  // The bar tells this without the window's width, which is already the new one in a resize.
+  const auto* bar = area.horizontalScrollBar();
+  place.across = (bar->value() - bar->maximum() / 2.0 + spot.x()) / scale;
+  return place;
+}
+
+/// Scrolls a place to the spot, as near as the bars allow. `tops` and `scale` are those of the
+/// present layout.
+static void bringBack(const QAbstractScrollArea& area, const std::vector<int>& tops, double scale,
+                      const Place& place, const QPointF& spot) {
+  if (place.page < 0) return;
+  const auto at = static_cast<std::size_t>(place.page);
+  const double line = tops[at] + place.part * heightOf(tops, at) + place.beyond;
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(line - spot.y())));
+  auto* bar = area.horizontalScrollBar();
+  bar->setValue(static_cast<int>(std::lround(place.across * scale + bar->maximum() / 2.0 - spot.x())));
+}
+
+/// Makes a page the current one and tells the hook, if it was not the current one before.
+static void makeCurrent(int page, int& current, const std::function<void()>& changed) {
+  if (page == current) return;
+  current = page;
+  if (changed) changed();
+}
 
 }  // namespace page_view_detail
 
@@ -65,23 +135,34 @@
 }
 
 void PageView::setZoom(double zoom) {
+  using namespace page_view_detail;
+  // Page and place are kept before arrange, because changing the scroll range may clamp the bar,
+  // scroll, and so move current_ through followScroll. The place also needs the old scale.
+  const int page = current_;
+  const Place place = placeAt(*this, tops_, scale(), kTopMiddle);
   fit_ = Fit::Fixed;
   zoom_ = std::clamp(zoom, 0.1, 8.0);
   drawn_.clear();
-  // The page is kept before arrange, because changing the scroll range may clamp the bar, scroll,
-  // and so move current_ through followScroll.
+  arrange();
+  bringBack(*this, tops_, scale(), place, kTopMiddle);
+  makeCurrent(page, current_, pageChanged_);
+  if (zoomChanged_) zoomChanged_();
+}
+
+void PageView::setFit(Fit fit) {
+  using namespace page_view_detail;
   const int page = current_;
-  arrange();
-  goToPage(page);
-  if (zoomChanged_) zoomChanged_();
-}
-
-void PageView::setFit(Fit fit) {
+  const Place place = placeAt(*this, tops_, scale(), kTopMiddle);
   fit_ = fit;
-  const int page = current_;
   fitZoom();
   arrange();
-  goToPage(page);
+  bringBack(*this, tops_, scale(), place, kTopMiddle);
+  // Who asks for the whole page wants to see it from its top, not the place where the reader was.
+  if (fit == Fit::Page) {
+    goToPage(page);
+  } else {
+    makeCurrent(page, current_, pageChanged_);
+  }
   if (zoomChanged_) zoomChanged_();
 }
 
@@ -160,10 +241,7 @@
   // set to the page asked for, overriding what followScroll chose during the scroll.
   verticalScrollBar()->setValue(tops_[at] - page_view_detail::kGap);
   // The last pages may be too short to come to the top.
-  if (current_ != static_cast<int>(at)) {
-    current_ = static_cast<int>(at);
-    if (pageChanged_) pageChanged_();
-  }
+  page_view_detail::makeCurrent(static_cast<int>(at), current_, pageChanged_);
   viewport()->update();
 }
 
@@ -172,14 +250,7 @@
   if (pages_.isEmpty()) return;
   // The line one third down the window, in layout coordinates.
   const int line = verticalScrollBar()->value() + viewport()->height() / 3;
-  // The end entry is left out, so the line is only tested against real page tops. With tops 12 and
-  // 1135 (end 2258), a line at 500 gives page 0 and one at 1200 gives page 1. A line above the
-  // first top also gives page 0.
-  const auto behind = std::upper_bound(tops_.begin(), tops_.end() - 1, line);
-  const int page = std::max(0, static_cast<int>(behind - tops_.begin()) - 1);
-  if (page == current_) return;
-  current_ = page;
-  if (pageChanged_) pageChanged_();
+  page_view_detail::makeCurrent(page_view_detail::pageAt(tops_, line), current_, pageChanged_);
 }
 
 void PageView::setHits(std::vector<report::Pages::Hit> hits) {
@@ -210,10 +281,7 @@
   }
   // Set after scrolling, since the upper-third rule in followScroll may have chosen a neighbouring
   // page.
-  if (current_ != hit.page) {
-    current_ = hit.page;
-    if (pageChanged_) pageChanged_();
-  }
+  page_view_detail::makeCurrent(hit.page, current_, pageChanged_);
 }
 
 void PageView::paintPage(QPainter& painter, int page, const QRect& place) {
@@ -282,11 +350,17 @@
   }
 }
 
-// A fitted zoom may change with the window size, so the view refits and lays out again. The bars
-// keep whatever value their new range allows.
+// A fitted zoom may change with the window size, so the view refits and lays out again. What was at
+// the top of the window is brought back there, and the current page stays the current one.
 void PageView::resizeEvent(QResizeEvent*) {
+  using namespace page_view_detail;
+  const int page = current_;
+  // The viewport has its new size here, but bars, tops_ and zoom_ are still those of the old layout.
+  const Place place = placeAt(*this, tops_, scale(), kTopMiddle);
   fitZoom();
   arrange();
+  bringBack(*this, tops_, scale(), place, kTopMiddle);
+  makeCurrent(page, current_, pageChanged_);
   if (fit_ != Fit::Fixed && zoomChanged_) zoomChanged_();
 }
 
@@ -339,8 +413,17 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-  // Only the direction of the wheel counts: one zoom step per event, however large the delta.
-  if (event->modifiers() & Qt::ControlModifier) return zoomStep(event->angleDelta().y() > 0);
+  if (event->modifiers() & Qt::ControlModifier) {
+    using namespace page_view_detail;
+    const QPointF spot(event->position().x() - viewport()->width() / 2.0, event->position().y());
+    const Place place = placeAt(*this, tops_, scale(), spot);
+    // Only the direction of the wheel counts: one zoom step per event, however large the delta.
+    zoomStep(event->angleDelta().y() > 0);
+    // setZoom has kept the top of the window; here it is the paper under the pointer that stays.
+    // This scroll may make another page the current one, as any scroll by hand does.
+    bringBack(*this, tops_, scale(), place, spot);
+    return;
+  }
   QAbstractScrollArea::wheelEvent(event);
 }
 
